Keep same-named attributes in order when a header is written again. Today, if an attribute is changed, or has to move to another object, and a later attribute of the same stream and name is kept in the object it goes to, it is written after that later one. When the file is opened again, the two have swapped places, so a lookup by name returns a different value from before the save. Two such attributes that end up in the same object should keep their list order. The rule that puts large Library values last still takes precedence, and attributes with no such later namesake stay where they go today.

Placement works in two passes. The first pass puts each unchanged attribute back in its origin object where that object may hold it, and the second places every other attribute. Both passes append to the same vectors in FResult, so within Extended, Metadata and Library every kept record precedes every placed record, whatever their order in the attribute list was.

That is harmless while the names differ, but it matters when a name has several instances. An attribute loses its Origin once it is changed, so the second pass handles it. If a later instance of the same name is unchanged and kept in the object that the changed one goes to, the changed one is appended behind it. The first instance in the list thus becomes the second instance in the file.

Callers notice this, because order is part of the editor's interface. GetAttributeByName returns the instance with the lowest index, and indices follow the order in which the records are read back. A user who modifies the first instance and saves would open the file again and get the other, untouched value from the same lookup. No data is lost, but the answer is wrong.

Take an Extended Content Description that holds two stream 0 attributes named Genre, first Rock and then Jazz, both small strings in language 0. I change the first to Blues with ModifyAttribute, so the list reads Blues, Jazz. Under the present lines Jazz is kept first, then Blues is placed as the first instance of its name, and Extended becomes Jazz, Blues. With the new lines Blues is recognised as preceding the kept Jazz, and Extended becomes Blues, Jazz.

The Content Description names reach the same fault by another route. Suppose Title is Dawn in the Content Description, and the Library holds a second Title, Aube, in language 1. Changing Dawn to Dusk leaves two instances, so the check that FInstances is 1 fails and Dusk goes to the Library. Today the Library becomes Aube, Dusk, and a lookup of Title then finds Aube. With the new lines it becomes Dusk, Aube. Dusk still goes to the Library, because that is the documented rule for a name with more than one instance.

An attribute does not even have to change for this to happen. A Metadata record in a language other than 0 may not stay in the Metadata Object, so the second pass sends it to the Library. If the Library already holds a later instance of its name, the present code puts the moved record behind that one. The remedy therefore has to apply to every placed record, not just to those without an Origin.

The simplest alternative would be to sort each object's records by list position. That would fix the instances, but it would also move records whose names occur only once: a changed attribute would return to its old position among unrelated names instead of going behind the kept ones. The comment on SortLibrary states that kept records come first and then the others, and I want that to hold wherever instance order does not require otherwise. So I move a placed record forward only when the object keeps a later instance of its name.

Another alternative is to search the object's vector on each placement and insert there. It gives the right order, but it costs a scan of the kept records for each placed one. A stream may hold up to 65,535 attributes, and the header limits exist partly so that a hostile file cannot cost much time. I prefer to collect the placed records separately and join them to the kept ones once per object.

JoinRecords does this. It groups the kept records by stream and name, and LaterInstance uses a binary search to find the first kept instance that follows a given placed record. The placed record is then written immediately ahead of that kept record, or at the end if there is none. When nothing was placed in an object, the kept records are returned as they are, so an untouched object still passes IsOriginalSequence.

List position needs no extra field. Every record is a pointer into the one vector that TAttributeList holds, so comparing two pointers compares their positions in the list. The binary search needs the kept instances in ascending order, and they are, because the first pass walks the list from front to back. Placed records arrive in list order too, so several changed instances ahead of the same kept one also stay in sequence.

Correctness follows from where each record lands. A placed record goes before the first kept instance that follows it in the list, and therefore after every kept instance that precedes it. If Genre has a kept instance, then a changed one, then another kept one, all bound for the Library, the changed one ends up between the other two. Records that share a group ahead of one kept record all have that record's name, so no unrelated attribute is carried forward with them.

The join has to happen before SortLibrary, because stable_partition keeps the order inside each size group. Large values must still follow smaller ones in a changed Library, since some readers stop at the first large value. A first instance that grows beyond 65,535 bytes can therefore still end up behind a small later one. That is a deliberate rule about readability, so I leave it alone and say so in the comment on SortLibrary.

The choice of object does not change either. The conditions in Place stay as they are; only the vectors it appends to are different. This also means that instances split between two objects are still read back in the order of those objects. For example, if the middle one of three instances in Extended is changed, it goes to the Library, behind the third. Preventing that would mean dropping either the rule that only the first instance is placed in Extended or the rule that unchanged records stay put, and both are documented contracts.

Tests should pin down the Genre and Title cases by checking the order of the pointers in the result, and ideally also by looking the name up after a save and a new open. A further case should place a changed attribute with a unique name and check that it still follows the kept records. One with a kept, a changed and a kept instance in the Library covers the search between neighbours, and one with a large first instance confirms that the size rule still wins.

@@ -2,9 +2,10 @@
  * Decides which ASF object each attribute is written to when the header is rendered again.
  * PlaceAttributes runs a TPlacer over the attribute list in two passes. The first pass keeps each
  * unchanged attribute in its origin object where that object may hold it. The second places every
- * other attribute by stream, name, type, language and size, and then the Library is reordered. The
- * result holds pointers into the attribute list. IsOriginalSequence and IsOriginalContent let the
- * renderer tell whether an object's records are exactly those it read.
+ * other attribute by stream, name, type, language and size. Each object's kept and placed records
+ * are then joined so that the instances of a name stay in list order, and the Library is reordered.
+ * The result holds pointers into the attribute list. IsOriginalSequence and IsOriginalContent let
+ * the renderer tell whether an object's records are exactly those it read.
  */
 #include "asf/Placement.h"
 
@@ -44,6 +45,59 @@
   return false;
 }
 
+using TRecords = std::vector<const TStoredAttribute*>;
+// A stream and a name; the attributes that share both are the instances of that name.
+using TInstanceKey = std::pair<std::uint16_t, std::u16string>;
+
+// The first kept instance of A's name that follows A in the attribute list, or null.
+const TStoredAttribute* LaterInstance(const std::map<TInstanceKey, TRecords>& Kept,
+                                      const TStoredAttribute* A)
+{
+  const auto Found = Kept.find({A->Stream, A->Name});
+  if (Found == Kept.end()) {
+    return nullptr;
+  }
+  // All records point into the one vector of the attribute list, so the order of the pointers is
+  // the order of the list. Kept instances were collected in that order.
+  const TRecords& Instances = Found->second;
+  const auto Later = std::upper_bound(Instances.begin(), Instances.end(), A);
+  return Later == Instances.end() ? nullptr : *Later;
+}
+
+// Joins the records placed in an object to those kept there, both given in list order. A placed
+// record goes right before the first kept record that is a later instance of its name, since the
+// order of instances decides which one a lookup by name finds. Without such a record it goes
+// after all the kept ones. For example, when the first of two "Genre" records is changed and the
+// second is kept, the changed one is still written first.
+TRecords JoinRecords(const TRecords& Kept, const TRecords& Placed)
+{
+  if (Placed.empty()) {
+    return Kept;
+  }
+  std::map<TInstanceKey, TRecords> Instances;
+  for (const TStoredAttribute* A : Kept) {
+    Instances[{A->Stream, A->Name}].push_back(A);
+  }
+  // The placed records that go right before a kept one, and those that go last.
+  std::map<const TStoredAttribute*, TRecords> Ahead;
+  TRecords Last;
+  for (const TStoredAttribute* A : Placed) {
+    const TStoredAttribute* Later = LaterInstance(Instances, A);
+    (Later != nullptr ? Ahead[Later] : Last).push_back(A);
+  }
+  TRecords Result;
+  Result.reserve(Kept.size() + Placed.size());
+  for (const TStoredAttribute* A : Kept) {
+    const auto Found = Ahead.find(A);
+    if (Found != Ahead.end()) {
+      Result.insert(Result.end(), Found->second.begin(), Found->second.end());
+    }
+    Result.push_back(A);
+  }
+  Result.insert(Result.end(), Last.begin(), Last.end());
+  return Result;
+}
+
 class TPlacer {
 public:
   // Counts the instances of each (stream, name) pair, so that a Content Description field only
@@ -72,6 +126,10 @@
         Place(A, First);
       }
     }
+    // FResult holds only kept records in these three objects until here.
+    FResult.Extended = JoinRecords(FResult.Extended, FPlacedExtended);
+    FResult.Metadata = JoinRecords(FResult.Metadata, FPlacedMetadata);
+    FResult.Library = JoinRecords(FResult.Library, FPlacedLibrary);
     SortLibrary();
     return std::move(FResult);
   }
@@ -98,7 +156,7 @@
   void Place(const TStoredAttribute& A, bool First)
   {
     if (A.Stream != 0) {
-      (First && IsSmallPlain(A) ? FResult.Metadata : FResult.Library).push_back(&A);
+      (First && IsSmallPlain(A) ? FPlacedMetadata : FPlacedLibrary).push_back(&A);
       return;
     }
     std::optional<std::size_t> Field = ContentDescriptionField(A.Name);
@@ -109,15 +167,17 @@
       if (Fits) {
         FResult.Content[*Field] = &A;
       } else {
-        FResult.Library.push_back(&A);
+        FPlacedLibrary.push_back(&A);
       }
       return;
     }
-    (First && IsSmallPlain(A) ? FResult.Extended : FResult.Library).push_back(&A);
-  }
-
-  // Records kept in place come first, in their old order, then the others;
-  // large values go last. An untouched Library keeps its order.
+    (First && IsSmallPlain(A) ? FPlacedExtended : FPlacedLibrary).push_back(&A);
+  }
+
+  // Records kept in place come first, in their old order, then the others,
+  // except that a placed record precedes the kept later instances of its name.
+  // Large values go last, even where that puts one behind a later instance.
+  // An untouched Library keeps its order.
   void SortLibrary()
   {
     // A Library that is exactly as read keeps its order. Otherwise stable_partition moves values
@@ -132,8 +192,12 @@
 
   const TAttributeList& FAttributes;
   const TOriginalLayout& FLayout;
-  std::map<std::pair<std::uint16_t, std::u16string>, std::size_t> FInstances;
-  std::set<std::pair<std::uint16_t, std::u16string>> FSeen;
+  std::map<TInstanceKey, std::size_t> FInstances;
+  std::set<TInstanceKey> FSeen;
+  // What Place chose for each object, in list order, until Run joins it to the kept records.
+  TRecords FPlacedExtended;
+  TRecords FPlacedMetadata;
+  TRecords FPlacedLibrary;
   TPlacement FResult;
 };
 
